Double-tapping a long screenshot or a panorama on the photo page gives a poor view. Such a picture is shown whole as a thin strip, and the zoom then depends on its pixel size, so it lands far too close or still leaves the page partly empty. When a shrunken full image covers a quarter of the page or less, a double tap should make it just fill the page around the tapped spot without running past its ends. Pinching must reach that size too, and a scroll indicator should be enabled along the strip. Other pictures keep their present zoom.

The double tap zooms in to the midpoint of the two zoom limits. The minimum is 1 for a displayed image, and the maximum comes from `maximumScaleFor`, which divides 3, or 4 on a tablet, by the scale at which the image was fitted. The target therefore follows from how many pixels the image has, and takes no account of how much of the page the image covers.

For an ordinary photo that is acceptable. A 640 x 480 image in a 320 x 480 page is fitted at 0.5, its limits are 1 and 6, and the double tap goes to 3.5. The image covers half of the page at zoom 1, so any zoom above 2 fills the page, and 3.5 gives a sensible close view.

For a very long picture the same rule goes wrong. Take 640 x 9600 in a 320 x 480 page on a phone. The fitted scale is 0.05, the frame is 32 x 480 and the maximum is 60, so the double tap goes to 30.5. The picture is then about 976 points wide, and the page shows roughly a third of its width. A reader of a long screenshot has to move sideways along every line of text.

It can also miss in the other direction. A 100 x 4800 picture is fitted at 0.1 as 10 x 480, with a maximum of 30. The midpoint is 15.5, which makes the strip only 155 points wide, less than half of the page. Even pinching to 30 gives 300 points, so the page's 320 cannot be reached at all.

What the reader wants for such pictures is the zoom at which the strip just fills the page. That value is the larger of the two ratios between page side and fitted side. It is 10 for the first picture and 32 for the second. `zqZoomingFitImage` already knows both sizes, so the ratio belongs in `ZQZoomingFit`, together with the direction in which the filled picture runs past the page.

I could use this fill zoom for every picture, but then the 640 x 480 photo would go to 2 instead of 3.5, which changes a result nobody needs changed. I could also take the smaller of the midpoint and the fill zoom, but that has the same effect on the photo and does not help the 100 x 4800 case. So the new rule applies only to strips, and the midpoint stays for the rest.

The definition of a strip has to be narrow. I require that the image was shrunk to fit and that its fill zoom is at least 4, meaning it covers a quarter of the page or less. The first condition keeps small images out: a 100 x 50 picture has a fill zoom of 9.6 in the same page, but blowing it up that far would only show blur. I also require a scale above 0, because a page without a size gives a scale of 0 and meaningless ratios.

The maximum has to follow. For a strip, I raise it to the fill zoom when `maximumScaleFor` gives less, so the 100 x 4800 picture gets 32 instead of 30, while the 640 x 9600 picture keeps 60. `maximumScaleFor` receives only the fitted scale and cannot know the fill zoom, so the raise happens where the limit is applied. Its comment needs a sentence about this, since it would otherwise describe the limit as final.

`displayImage` and `adjustMaxMinZoomScalesForCurrentBounds` set the same minimum, maximum and content size from a fit. Both need the raised maximum, so I put these settings into one function that takes the scroll view, the fit and the limit. This matters when the page turns. A 3000 x 1000 picture has a fill zoom of 4.5 in 320 x 480 and is a strip, but in 480 x 320 its fill zoom is 2 and it is an ordinary picture again. The browser calls the adjusting function as well as `displayImage`, so both paths have to agree.

The position of the zoom rectangle needs care too. Today it is centred on the tap, whatever lies there. At the fill zoom, the rectangle for the 640 x 9600 picture is 32 x 48, exactly as wide as the fitted picture, so any tap off the middle would push it past one side. I centre it on the tap and then move it only as far as needed to stay inside the picture. A tap at y = 240 starts the rectangle at 216, and a tap at y = 10 starts it at 0 instead of -14. This also helps with taps on the background beside a thin strip, which probably arrive at the same function with a point outside the picture.

A filled strip can be many pages long: at zoom 10, the first picture is 4800 points high in a page of 480. It is useful to see how far along one is, so I enable the scroll indicator in the direction in which the strip runs past the page. I take this direction from the two ratios and not from comparing the frame's width with its height, because on a very wide page a fitted tall strip could still be wider than it is high. For pictures that are not strips, both indicators are set to off, which is probably how the page is configured from the start.

`prepareForReuse` has to switch both indicators off again. Pages are reused for other photos, and the thumbnail of the next photo would otherwise appear on a page still set up for the previous strip. The reset fits beside the clearing of `_isDisplayingImage`, since both describe the full image that is going away.

In `handleDoubleTap`, the strip branch runs only while the full image is displayed and only when the current maximum reaches the fill zoom. A thumbnail has no zoom range of its own, and the maximum can be lower than expected when the limits have been reset or not yet adjusted to new bounds. In these cases the midpoint rule applies as it does now. The way back out lies before the new branch, so a second double tap still returns to the minimum.

Tests should pin down four things on a 320 x 480 page. A 640 x 9600 picture goes to zoom 10 on a double tap, and the vertical indicator is on. A 100 x 4800 picture on a phone gets a maximum of 32 and reaches it. A 640 x 480 picture keeps a maximum of 6 and a double-tap zoom of 3.5 with both indicators off. After `prepareForReuse`, a page that held a strip has both indicators off. It still has to be checked how `zoomToRect` rounds, so the zoom comparisons should allow a small tolerance.

@@ -21,6 +21,7 @@
 #include "ui/ProgressView.h"
 #include "ui/ViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,7 +35,21 @@
     // 1 for an image that already fits, less for one that had to shrink; maximumScaleFor divides
     // by it.
     double scale = 1;
+    // The zoom scale at which the image just covers the whole page: 2 for a 320 x 240 frame in a
+    // 320 x 480 page.
+    double fillZoom = 1;
+    // Which way the image runs past the page at fillZoom: down when its width is what has to grow
+    // to the page's, across otherwise.
+    bool overflowsDown = false;
     ui::Rect frame;
+
+    // From this fillZoom on, the whole image covers a quarter of the page or less.
+    static constexpr double kStripFillZoom = 4;
+
+    // A long screenshot or a panorama, too thin to make out when shown whole. Images that were not
+    // shrunk are left out, as filling the page would only blur them; so is a page without a size,
+    // which gives a scale of 0.
+    bool isStrip() const { return scale > 0 && scale < 1 && fillZoom >= kStripFillZoom; }
 };
 
 // Origin along one axis. An inner length of 213 in 320 leaves 53.5 and gives 53; one as long as
@@ -57,7 +72,49 @@
     fit.frame = ui::Rect(ui::Point(zqZoomingCentred(page.width(), size.width()),
                              zqZoomingCentred(page.height(), size.height())),
         size);
+    // One of these is 1 for an image that had to shrink, the other tells how much of the page is
+    // left empty: 640 x 9600 in 320 x 480 becomes 32 x 480, so they are 10 and 1.
+    const double across = page.width() / size.width();
+    const double down = page.height() / size.height();
+    fit.fillZoom = std::max(across, down);
+    fit.overflowsDown = across > down;
     return fit;
+}
+
+// Gives the page the zoom limits, scroll indicators and content size that go with a fitted full
+// image. `limit` is what maximumScaleFor allows. A strip may go past it as far as filling the page
+// takes: 100 x 4800 in a 320 x 480 page has a limit of 30 on a phone, but needs 32.
+void zqZoomingApplyFit(ui::ScrollView *page, const ZQZoomingFit &fit, double limit)
+{
+    const bool strip = fit.isStrip();
+    page->setMinimumZoomScale(1);
+    page->setMaximumZoomScale(strip ? std::max(limit, fit.fillZoom) : limit);
+    // A filled strip can be many pages long, so its long direction gets an indicator; other images
+    // go without.
+    page->setShowsVerticalScrollIndicator(strip && fit.overflowsDown);
+    page->setShowsHorizontalScrollIndicator(strip && !fit.overflowsDown);
+    page->setContentSize(fit.frame.size());
+}
+
+// Start of a span centred on `point`, moved only as far as it takes to stay between 0 and `outer`.
+// A span that is as long as `outer` or longer is centred on that instead.
+double zqZoomingSpanStart(double outer, double length, double point)
+{
+    if (length >= outer)
+        return (outer - length) / 2;
+    return std::clamp(point - length / 2, 0.0, outer - length);
+}
+
+// The part of a strip that fills the page when zoomed in around a tap, in the coordinates of the
+// image at zoom 1. For a 32 x 480 strip in a 320 x 480 page it measures 32 x 48; a tap at y = 240
+// puts its top at 216, and one at y = 10 puts it at 0.
+ui::Rect zqZoomingStripRect(const ui::Size &page, const ZQZoomingFit &fit, const ui::Point &tap)
+{
+    const ui::Size shown = fit.frame.size();
+    const double w = page.width() / fit.fillZoom;
+    const double h = page.height() / fit.fillZoom;
+    return ui::Rect(zqZoomingSpanStart(shown.width(), w, tap.x()),
+        zqZoomingSpanStart(shown.height(), h, tap.y()), w, h);
 }
 
 // Unlike zqZoomingCentred, this lets the origin go negative, so something larger than the page
@@ -199,7 +256,8 @@
 {
     const bool tablet = sys::Device::current().idiom() == sys::Device::Idiom::Pad;
     // Lets the image reach 3 times its own size, or 4 on a tablet. A 640-wide image fitted at 0.5
-    // gets a limit of 6 on a phone: 320 x 6 = 1920, which is 3 x 640.
+    // gets a limit of 6 on a phone: 320 x 6 = 1920, which is 3 x 640. zqZoomingApplyFit raises the
+    // limit for a strip that needs more than this to fill the page.
     return (tablet ? 4.0 : 3.0) / fittedScale;
 }
 
@@ -254,9 +312,7 @@
     _photoImageView->setHidden(false);
     const ui::Rect from = _photoImageView->frame();
     const ZQZoomingFit fit = zqZoomingFitImage(bounds().size(), img.size());
-    setMinimumZoomScale(1);
-    setMaximumZoomScale(maximumScaleFor(fit.scale));
-    setContentSize(fit.frame.size());
+    zqZoomingApplyFit(this, fit, maximumScaleFor(fit.scale));
     if (thumbOnScreen) {
         // Goes back to the thumbnail's frame, as the zoom and content changes above may have
         // triggered centring. A 160 x 120 thumbnail at (80, 180) in a 320 x 480 page then grows to
@@ -278,9 +334,9 @@
         return;
     const ui::Image img = _photoImageView->image();
     const ZQZoomingFit fit = zqZoomingFitImage(bounds().size(), img.size());
-    setMinimumZoomScale(1);
-    setMaximumZoomScale(maximumScaleFor(fit.scale));
-    setContentSize(fit.frame.size());
+    // An image can be a strip in one orientation only: 3000 x 1000 is one in 320 x 480, where it
+    // takes a zoom of 4.5 to fill the page, but not in 480 x 320, where 2 is enough.
+    zqZoomingApplyFit(this, fit, maximumScaleFor(fit.scale));
     _photoImageView->setFrame(fit.frame);
 }
 
@@ -356,6 +412,9 @@
     // next thumbnail.
     _photoImageView->setImage(ui::Image());
     _isDisplayingImage = false;
+    // A strip may have switched one of these on.
+    setShowsVerticalScrollIndicator(false);
+    setShowsHorizontalScrollIndicator(false);
     _index = kNoIndex;
 }
 
@@ -430,8 +489,21 @@
         setZoomScale(minimumZoomScale(), true);
         return;
     }
-    // Zooms in halfway between the limits: 1 and 6 give 3.5, so a 320 x 480 page shows about 91 x
-    // 137 points of the image around the tap.
+    // A strip just fills the page, so that a long screenshot can be read by scrolling one way. The
+    // halfway rule below depends on the pixel count: 640 x 9600 in a 320 x 480 page would go to
+    // 30.5 and show a third of its width, where 10 shows all of it.
+    if (_isDisplayingImage) {
+        const ui::Size page = bounds().size();
+        const ZQZoomingFit fit = zqZoomingFitImage(page, _photoImageView->image().size());
+        // The limit is lower than fillZoom when it was reset for loading or belongs to older
+        // bounds; the halfway rule then applies to a strip as well.
+        if (fit.isStrip() && maximumZoomScale() >= fit.fillZoom) {
+            zoomToRect(zqZoomingStripRect(page, fit, touchPoint), true);
+            return;
+        }
+    }
+    // Other images zoom in halfway between the limits: 1 and 6 give 3.5, so a 320 x 480 page shows
+    // about 91 x 137 points of the image around the tap.
     const double z = (maximumZoomScale() + minimumZoomScale()) / 2;
     const double w = width() / z;
     const double h = height() / z;
